Earlier electronic transport documents of a layout 2.00 CT-e lose their access key on reading, because that layout writes it as chave inside idDocAntEle. Read it into the model's existing chave field, with the usual key check, so these references survive. Layout 3.00 keys must read as today.

For every idDocAntEle under a group, LerDocAnt appends an item to idDocAntEle and stores only chCTe. The model's item has two fields: chave, which its declaration marks as layout 2.00, and chCTe, marked as layout 3.00 on. The reader never fills the first. A layout 2.00 document therefore produces the right number of items, but each has both keys empty, and nothing signals the loss. The reader is meant to be the inverse of the writer, so a document that is read and then written again probably loses the reference as well.

I want to read both tags, each into the field of the same name. Copying chave into chCTe as a fallback would be shorter, but it would erase the distinction the model makes and leave the field declared for layout 2.00 still empty. Choosing the tag from the document's version is also unnecessary, because an absent tag reads as an empty key. Reading both also keeps this function independent of how the version was obtained.

Take an idDocAntEle that contains only a chave of 44 digits. Today the resulting item has chave and chCTe both empty; afterwards chave holds those 44 digits and chCTe stays empty. With only a chCTe of 44 digits, the item has that key in chCTe and an empty chave, both today and afterwards. If an element carries both tags, both fields are filled and neither overrides the other.

The Chave helper raises EFisException for a value that is neither empty nor a 44-digit key. A 43-digit chave, which is ignored today, will therefore stop the read, as a 43-digit chCTe already does. I accept that, since a damaged key should not pass silently under one tag and be refused under the other. Tests should pin down the two single-tag cases, including the empty counterpart field, and the refusal of a malformed chave. A group with several elements should also still give its items in XML order.

@@ -244,7 +244,9 @@
 
 // Rebuilds the earlier documents as a tree of three levels: issuer (emiDocAnt), group (idDocAnt),
 // then the paper and electronic documents of that group. The lower lists need no clearing, since
-// each belongs to an item created in the same pass.
+// each belongs to an item created in the same pass. The key of an electronic document has a tag
+// that depends on the layout, chave in 2.00 and chCTe from 3.00 on, and each tag has its own field
+// in the item.
 void TCTeXmlReader::LerDocAnt(TNo no)
 {
     if (!no)
@@ -269,8 +271,14 @@
                 pap.nDoc = Texto(p, "nDoc");
                 pap.dEmi = DataHora(p, "dEmi");
             }
-            for (TNo el : FilhosLocal(id, "idDocAntEle"))
-                grupo.idDocAntEle.New()->chCTe = Chave(el, "chCTe");
+            for (TNo el : FilhosLocal(id, "idDocAntEle")) {
+                TIdDocAntEleCollectionItem &ele = *grupo.idDocAntEle.New();
+                // Both tags are read whatever the version of the document: the one the XML does
+                // not have gives an empty key, so the filled field tells which layout's tag was
+                // found. Neither is a fallback for the other.
+                ele.chave = Chave(el, "chave");
+                ele.chCTe = Chave(el, "chCTe");
+            }
         }
     }
 }
